The rider's ragdoll does not fall like a body. Every bone has the same mass, so an arm weighs as much as the torso, and everything except the hips hinges directly on the hips, so the head and arms do not follow the torso when it folds. The head and arms should hang from the torso, and the torso and legs from the hips. Each part should have a plausible weight of its own, while the rider's total stays as it is. A bone with no weight or attachment specified should stop generation with an error naming that bone. The live pose must not change.

The ragdoll branch of RiderPrefab::bone() treats all bones alike in two respects. The Rigidbody gets its mass from the single constant boneMass, which is 6.0f, and the HingeJoint gets the fixed connectedBody text "Rider/Ragdoll/Hips#Rigidbody". The only distinction is the test b.name != "Hips", which spares the root a hinge. The result is a star with the hips in the middle rather than a body with a spine.

That shape matters as soon as the ragdoll moves. If the torso swings forward about the hips, nothing ties the head or the arms to it, because their joints lead straight to the hips as well. They can drift through or away from the torso while every joint is satisfied. The uniform mass makes it worse, since a thin arm pulls on the hips as hard as the torso does.

What is missing is two facts per bone: the part it hangs from and its mass. The obvious home would be two more fields in RiderPrefab::Bone, but that struct is public in the header and BikePrefab also loops over bones(). Neither fact concerns the live pose, so I prefer to keep them next to the code that uses them. A small constexpr table called joints in the anonymous namespace does that, with a bone name, a parent name and a mass in each row. The public interface stays as it is.

The cost is a second table that has to agree with the first. Someone who adds a bone and forgets its row must not get a silent default, because a limb with a guessed mass or without a hinge would be noticed only in play. So jointOf() searches joints by name and throws std::logic_error with the bone's name when there is no row. Only the ragdoll branch calls it, after the early return for the plain copy, so the live pose never depends on it. The opening comment calls bones() the single table, which would now mislead, so it has to mention joints and the row a new bone needs.

For the masses I want a better distribution without a heavier or lighter rider. Seven bones at 6 make 42 today. I give the hips 8, the torso 14, the head 4, each arm 2.5 and each leg 5.5, which is again 42. Any tuning that depends on the total, such as the force of a crash, should therefore still roughly fit, although that has to be checked in play.

Take Head as an example. At present its Rigidbody gets mass 6 and its hinge gets "Rider/Ragdoll/Hips#Rigidbody". With the table it gets mass 4 and "Rider/Ragdoll/Torso#Rigidbody". Leg_L keeps its connection to the hips, with exactly the same path text, and only its mass drops from 6 to 5.5. Hips still gets no HingeJoint, but now because its parent is nullptr and not because its name is compared with a literal.

The path keeps its form, so the scene reader should probably resolve Torso just as it resolves Hips. I list each parent before the parts that hang from it, which is the natural reading order of the tree. The axis stays at 1, 0, 0 for every hinge, because bending forwards and backwards is still the right motion for these parts. I do not add other joint settings, since I would first have to check which keys the reader accepts. The comment about renaming also needs care: Rider and Ragdoll are still spelled out in the path, while bone names now come from joints.

A test should build a rider, walk the children of "Ragdoll" and pin down the connectedBody of each bone: Torso for Head, Arm_L and Arm_R, and Hips for Torso, Leg_L and Leg_R. It should also check that Hips has no HingeJoint, that the masses add up to 42, and that the nodes under "Pose" carry no Rigidbody. Building a rider at all already proves that each bone has its row in joints, since a missing one throws. Any generated prefab kept on disk will probably have to be regenerated to pick up the new values.

@@ -1,16 +1,43 @@
 /*
- * Builds a rider as a scene tree holding two copies of one skeleton. bones() is the single table
- * of body parts, and build() walks it once, sending each bone through bone() twice: plain for the
+ * Builds a rider as a scene tree holding two copies of one skeleton. bones() is the table of the
+ * body parts, and build() walks it once, sending each bone through bone() twice: plain for the
  * live pose, then with a body, collider and joint for the ragdoll. Both copies share names, places
- * and pitches, so a change to the table reaches them together.
+ * and pitches, so a change to the table reaches them together. What the ragdoll alone needs, the
+ * mass of each part and the part it hangs from, stands in joints: a new bone needs a row there too.
  */
 #include "tools/levels/RiderPrefab.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::array<std::array<float, 3>, 2> suits{{{0.85f, 0.12f, 0.10f}, {0.10f, 0.35f, 0.85f}}};
 constexpr std::array<float, 3> helmet{0.95f, 0.95f, 0.92f};
-constexpr float boneMass = 6.0f;
+
+// How a part hangs in the ragdoll.
+struct Joint {
+    const char* bone;
+    const char* parent;  // the part it hinges on, nullptr for the root
+    float mass;
+};
+
+// One row per bone, each parent before the parts that hang from it. The masses add up to 42.
+constexpr std::array<Joint, 7> joints{{
+    {"Hips", nullptr, 8.0f},
+    {"Torso", "Hips", 14.0f},
+    {"Head", "Torso", 4.0f},
+    {"Arm_L", "Torso", 2.5f},
+    {"Arm_R", "Torso", 2.5f},
+    {"Leg_L", "Hips", 5.5f},
+    {"Leg_R", "Hips", 5.5f},
+}};
+
+const Joint& jointOf(const std::string& bone) {
+    for (const Joint& j : joints) {
+        if (bone == j.bone) return j;
+    }
+    throw std::logic_error("RiderPrefab: no joint for bone " + bone);
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     return rider;
 }
 
-// Ragdoll limbs hinge on the hips; every bone carries its mesh as a child so that poses copy unscaled.
+// Ragdoll parts hinge on their parent in joints; every bone carries its mesh as a child so that
+// poses copy unscaled.
 SceneNode RiderPrefab::bone(const Bone& b, const std::array<float, 3>& colour, bool ragdoll) {
     SceneNode node(b.name);
     node.at(b.position[0], b.position[1], b.position[2]).rotated(b.pitch, 0.0f, 0.0f);
@@ -53,16 +81,17 @@
     mesh.scaled(b.size[0], b.size[1], b.size[2]).looks("Cube", {c[0], c[1], c[2]});
     node.child(mesh);
     if (!ragdoll) return node;
+    const Joint& joint = jointOf(b.name);
     YAML::Node body = SceneNode::component("Rigidbody");
-    body["mass"] = SceneNode::number(boneMass);
+    body["mass"] = SceneNode::number(joint.mass);
     YAML::Node box = SceneNode::component("BoxCollider");
     box["size"] = SceneNode::list({b.size[0], b.size[1], b.size[2]});
     node.add(body).add(box);
-    // The hips are the root the other bodies join, so they get no hinge. The joint finds them by
-    // path: renaming Rider, Ragdoll or Hips means changing this text too.
-    if (b.name != "Hips") {
+    // The root hangs from nothing, so it gets no hinge. The others find their parent by path:
+    // renaming Rider or Ragdoll means changing this text too, renaming a bone means changing joints.
+    if (joint.parent != nullptr) {
         YAML::Node hinge = SceneNode::component("HingeJoint");
-        hinge["connectedBody"] = "Rider/Ragdoll/Hips#Rigidbody";
+        hinge["connectedBody"] = std::string("Rider/Ragdoll/") + joint.parent + "#Rigidbody";
         hinge["axis"] = SceneNode::list({1.0f, 0.0f, 0.0f});
         node.add(hinge);
     }
